The CNF inference reports a conclusion range that spans the consequent supports of every active rule. One weak rule at the far end of the output grid stretches that range, although the conclusion there is flat at the value set by the strongest rule. Whoever reads the range then visits samples that say nothing, and the rules themselves are folded over them too.

InferCnf should report only the samples where the conclusion can differ from its outside value, and spend no folding on samples a rule cannot lower. Conclusion samples, fired flags and the fired count must stay as they are.

InferCnf takes the hull of the active rules' supports, folds every active rule over the whole hull and returns the hull together with the value that holds outside it. That is a correct ConclusionRange, but a loose one. The hull grows with every active rule whose support reaches beyond it, however small its degree, while the conclusion itself is a minimum and is dominated by the rules of the highest degree.

The reason lies in the implication. Where B_r[j] is 0, rule r contributes I(d, 0) = 1 - d, and with a membership of 0 or more it contributes at least that much anywhere. If D is the highest degree among the active rules, no rule goes below 1 - D, and a rule of degree D reaches exactly 1 - D wherever its consequent is 0. So the conclusion can differ from 1 - D only where all rules of degree D have non-zero consequents, and the intersection of their supports is a valid range.

Take a grid of 101 samples, rule A with degree 0.75 and support 10 to 30, then rule B with degree 0.25 and support 60 to 90. Today the range is 10 to 90 with outside 0.25, although samples 31 to 90 are all 0.25: A gives 0.25 there and B gives at least 0.75. With the new range the result is 10 to 30 with outside 0.25, and B is folded over 21 samples instead of 81. If two rules both have degree 0.75 and disjoint supports 10 to 30 and 40 to 60, the range becomes empty with outside 0.25, where today it is 10 to 60.

I could leave the loop alone and trim equal samples from both ends of the finished array. That would need another pass over the samples and would save nothing in the folding. Tracking the range while folding gives both gains from the degrees and support bounds that are already at hand. Sorting the rules by degree would narrow the range sooner, but the fired flags depend on rule order, so I keep the order of ws.active.

The order is also where care is needed. After a rule of the highest degree so far has been folded, every hull sample outside its support is at or below 1 - d. A later rule of equal or lower degree cannot lower those samples, so it needs only the range that is still open. A later rule of higher degree can lower them, so it must be folded over the whole hull, and the open range starts again from its support. A rule of equal degree is folded over the open range as it stood before that rule, and only afterwards is the range intersected with its support. Otherwise its lowering in the part being cut off would be lost.

The flags stay the same because a rule is marked only when it gives a value strictly below the running minimum, and on the skipped samples it cannot. This rests on consequent samples being non-negative, which is what membership degrees are. FoldOutsideHull keeps handling the samples beyond the hull and their marks. Once the open range is empty, FoldRule receives bounds with from > to and its loops run no step, which I state in its comment.

The outside value for the narrower range has to be I(D, 0), computed from the highest degree. The minimum returned by FoldOutsideHull describes samples outside the hull, and the hull may leave none, whereas the new range can still have samples outside it. When the hull itself is empty, I keep the present return of {0, -1, outside}. An empty open range is returned in the same 0 to -1 form, so readers meet no new shape of result.

A test should compare conclusion, flags and fired count with a plain fold over all samples, for rules in ascending, descending and equal degree order and for supports that overlap, touch and lie apart. It should also check that every sample outside the returned range equals outside exactly, including when the hull covers the whole grid. Defuzzification probably sums over the range and treats the rest separately, so its last digits may shift slightly with the shorter range, and that still has to be checked against any exact comparisons.

@@ -37,6 +37,7 @@
 
 // Folds one rule into the running minimum over [from, to]. Where B_r[j] = 0 the implication is
 // I(d, 0) = 1 - d; where B_r[j] = 1 it is 1 and lowers nothing (the rule is skipped there).
+// An empty range (from > to) lowers nothing.
 bool FoldRule(double* mu, std::ptrdiff_t from, std::ptrdiff_t to, const Consequent& b, double d) {
     const double outside = CLukasiewiczImplication::op(d, 0.0);
     if (b.first > b.last || b.last < from || b.first > to) return LowerTo(mu, from, to, outside);
@@ -59,6 +60,36 @@
     }
     return hull;
 }
+
+// The samples of the hull where the running minimum may still be above 1 - d, d the highest degree folded so
+// far. Outside the support of a rule of degree d the minimum is at most I(d, 0) = 1 - d, and as B_r[j] >= 0 no
+// rule of that degree or a lower one gives less: such a rule needs folding over the open samples only. A rule
+// of a higher degree is folded over the whole hull and starts the range anew.
+class OpenSamples {
+public:
+    explicit OpenSamples(ConclusionRange hull) : hull_(hull), range_(hull) {}
+
+    // The samples that a rule of degree d may lower.
+    ConclusionRange For(double d) const { return d > highest_ ? hull_ : range_; }
+    // Narrows the range after the rule was folded over For(d).
+    void Narrow(const Consequent& b, double d) {
+        if (d < highest_) return;
+        const ConclusionRange before = For(d);
+        range_ = ConclusionRange{std::max(before.first, b.first), std::min(before.last, b.last)};
+        highest_ = d;
+    }
+    // The range once every active rule is folded: all samples outside it are exactly 1 - highest degree.
+    ConclusionRange Result() const {
+        const double outside = CLukasiewiczImplication::op(highest_, 0.0);
+        if (range_.empty()) return {0, -1, outside};
+        return {range_.first, range_.last, outside};
+    }
+
+private:
+    ConclusionRange hull_;
+    ConclusionRange range_;
+    double highest_ = 0.0;
+};
 
 // Outside the hull every active rule gives I(d_r, 0): all those samples get the same running minimum, and a
 // rule is marked there when its value is below the minimum of the rules before it.
@@ -84,7 +115,9 @@
 }  // namespace
 
 // A rule is marked when it gives some sample a value below the minimum of the rules before it: that is where
-// the sample-by-sample fold (stopping at 0) marks it, so the rules can be folded one after another.
+// the sample-by-sample fold (stopping at 0) marks it, so the rules can be folded one after another, each over
+// the samples it may lower. The range returned is the intersection of the consequent supports of the rules of
+// the highest degree.
 ConclusionRange InferCnf(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs,
                          CFuzzyDiscreteSet& conclusion) {
     BeginCrispInference(compiled, ws, inputs);
@@ -93,14 +126,17 @@
     const ConclusionRange hull = ActiveHull(c, ws);
     const double outside = FoldOutsideHull(mu, c.samples, hull, ws);
     if (hull.first <= hull.last) std::fill(mu + hull.first, mu + hull.last + 1, 1.0);
+    OpenSamples openSamples(hull);
     for (const int r : ws.active) {
-        if (FoldRule(mu, hull.first, hull.last, c.consequents[static_cast<std::size_t>(r)],
-                     ws.ruleDegree[static_cast<std::size_t>(r)]))
-            ws.fired[static_cast<std::size_t>(r)] = 1;
+        const Consequent& b = c.consequents[static_cast<std::size_t>(r)];
+        const double d = ws.ruleDegree[static_cast<std::size_t>(r)];
+        const ConclusionRange range = openSamples.For(d);
+        if (FoldRule(mu, range.first, range.last, b, d)) ws.fired[static_cast<std::size_t>(r)] = 1;
+        openSamples.Narrow(b, d);
     }
     CountFired(ws);
     if (hull.empty()) return {0, -1, outside};
-    return {hull.first, hull.last, outside};
+    return openSamples.Result();
 }
 
 }  // namespace zorv
